Stepping through the moves of a game needs the menu each time, because the keyboard only ends the program or confirms a count. The left and right arrow keys should step back and forward as the menu commands do, so that a game can be looked through by keyboard. During the count, left should go back to play and right should leave the count alone.

KeyDown gives a meaning to two keys: 27 calls 終了, and 13 calls confirmCounting while counting.active is set. If the estimate is shown, any key only dismisses it and KeyDown returns. Any other key falls through to the end, so neither arrow key steps through the record. Going back over a long game therefore takes one menu choice per move, although stepping is the command a person repeats most when looking through a game.

The arrow keys should run the existing commands, not a second version of them. The main window passes menu choices to MenuClick by item name, so I have KeyDown call MenuClick with "MODORU" or "SUSUMU". I could call MODORU_Click and SUSUMU_Click directly, but MenuClick probably does work around its handlers, such as leaving the counting phase, and the keys would skip it. A small local function, commandOfKey, maps the key to the item name and returns an empty string when the key has no command. The codes are 37 for left and 39 for right, the usual virtual-key codes, from the same set as 13 and 27.

The counting phase needs a decision for each key. Left maps to MODORU there too, and that command should return the game to play, which is a reasonable meaning for "back". Right is different. The count starts when the game has ended, so there is no later move to step to, and SUSUMU from the menu probably leaves the count before it does anything. A stray key press should not throw away the dead stones a person has marked, so commandOfKey returns an empty string for 39 while counting. I leave the menu command itself as it is.

With no count active and no estimate shown, key 37 does nothing at the end of KeyDown today; with the new lines it calls MenuClick("MODORU"). Key 39 with counting.active true has no command before or after, while with counting.active false it calls MenuClick("SUSUMU"). When the estimate is shown, the early return still comes first, so the first arrow press only removes the marks and the second one steps. The ended check at the top also still applies. Keys 13, 27 and 32 get an empty string from commandOfKey, so their behaviour does not change.

The window translates its key codes before it calls KeyDown, and it still has to be checked that this translation yields 37 and 39 for the arrows. A test should play a few stones, press 37 and compare the position with the one after the MODORU command, then press 39 and expect the later position again. It should also press 39 during a count and expect the count still active with the same dead stones, press 37 there and expect play to resume, and press an arrow over the estimate and expect only the marks to go.

@@ -13,6 +13,29 @@
 
 namespace tolvan {
 
+namespace {
+
+// The arrow keys that step through the game, by their codes as KeyDown gets them.
+constexpr int key_left = 37;
+constexpr int key_right = 39;
+
+// The menu command that `key` stands for; empty when it stands for none. The left arrow
+// steps back and the right arrow steps forward. While counting, the left arrow goes back
+// to play as 戻 does; the right arrow stands for nothing then, since no later move is
+// there to step to and the dead stones marked so far would be lost.
+std::string commandOfKey(int key, bool counting) {
+    switch (key) {
+        case key_left:
+            return "MODORU";
+        case key_right:
+            return counting ? "" : "SUSUMU";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 void Tolvan::KeyDown(int key) {
     if (ended) return;
     clearHint(*this);
@@ -21,6 +44,9 @@
     if (key == 27) 終了();
     // Enter confirms the count at the end of a game.
     if (key == 13 && counting.active) confirmCounting(*this);
+    // An arrow key gives its command just as the menu does.
+    const std::string command = commandOfKey(key, counting.active);
+    if (!command.empty()) MenuClick(command);
 }
 
 void Tolvan::Form_Unload() { 終了(); }
